Building the device list reads the whole lease file and the kernel's whole neighbour table, and both readers copy far more text than they keep. Every lease line is duplicated and cut into a fresh list of fields before anyone knows whether it holds a lease, and each kept neighbour's MAC is copied out of a listing that is about to be thrown away. On a box with many customers this is wasted work on every read. Please make both readers copy per-entry text only where the result needs it. The leases and neighbours returned, their order and the handling of malformed lines must stay exactly the same.

The cost here grows with the number of customers. The device list calls both the lease reader and the neighbour reader each time it is built, and the census keeps no state between calls, so whatever these readers waste per entry is wasted again on the next call. I want the per-entry work to shrink without any change in what comes back.

On the lease side, the present loop runs over `text::split(content, '\n')`, which returns a vector of strings. Every line therefore becomes a string of its own, although `content` already holds the same bytes and outlives the loop. A typical lease line is longer than the small-string buffer of the usual standard libraries, so that is probably one heap allocation per line, plus the growth of the outer vector.

Then `split_fields` builds a vector of views for each line. The views themselves are cheap, but the vector grows one `push_back` at a time, and it collects every field of the line although only the first four are used. It is discarded as soon as `parse_lease_line` returns. So each line pays for one string and one vector, and neither of them reaches the result.

There is a smaller waste inside `parse_lease_line`: the MAC field is lower-cased into a new string before its length and its colon are checked. A line that fails this check has paid for a string that nobody reads. The host name is likewise copied into a string first and cleared afterwards when it turns out to be `*`.

The lines can be walked in place instead. `next_line` cuts one line off the front of a view of `content`, and `next_field` does the same for one field of a line. Both take the remaining text by reference and shorten it, so the position lives in the view and no container is needed. `lease_fields` calls `next_field` four times and puts the results in a small struct with named members, which also reads better than `fields[0]` to `fields[3]`.

The rule that a line needs at least four fields has to survive without a count. `next_field` returns an empty view only when nothing but white space is left, and after that every further call returns an empty view too. So it is enough to test the fourth field: if `hostname` is not empty, the three before it are not empty either. A fifth field, such as the client id, was collected before and ignored; now it is simply never looked at.

One detail makes me put that test on the raw field and not on the stripped one. `is_ascii_space` knows six ASCII characters, while `text::strip` also removes code points such as U+00A0. A fourth field consisting only of U+00A0 counts as a field today and yields a lease with an empty host name. Testing for emptiness before `strip` keeps that result; testing after it would drop the lease.

Take the line `1700000000 AA:BB:CC:DD:EE:01 10.0.0.23 * 01:aa:bb:cc:dd:ee:01` followed by a newline. Today `split` gives two strings, the line and an empty one, and `split_fields` gives five views for the first. The result is one `Lease` with the MAC `aa:bb:cc:dd:ee:01`, the address `10.0.0.23`, an empty host name and the expiry 1700000000; the empty second string is refused for having no fields. With the views, `next_line` returns the line and leaves `rest` empty, so the loop runs once, four fields are taken, and the same `Lease` comes out.

Now take `duid 00:01:00:01:2c`. Today it is copied, split into two fields and refused because 2 is less than 4. In the new form `expiry` and `mac` are filled, `ip` and `hostname` are empty, and `lease_fields` returns `std::nullopt`. A line with three fields ends the same way in both forms, and a blank line in the middle of the file gives four empty fields and is skipped as it is now.

Moving the MAC check ahead of the lower-casing is safe because `text::lower` changes ASCII letters only. It can alter neither the number of code points nor the presence of a colon, so the condition gives the same answer on the stripped view as on the lowered string. For the host name, a view that compares equal to `*` is replaced by an empty view, and the string is built once, in the `return`.

The result vector can also be sized in advance. The number of newlines plus one is an upper bound on the number of leases, since each line gives at most one. Counting them is one pass over text that is already in memory, and it saves moving the leases each time the vector would grow. The bound can be too high when many lines are refused, but the surplus is a few unused slots in a vector that its caller probably soon drops.

On the neighbour side, `nft::all_neighbours` hands over its own vector by value, yet the function holds it as `const auto all` and walks it through const references. The initialiser `{n.mac, state}` must therefore copy both strings. A MAC has 17 characters, which is over the usual small-string size, so this is probably an allocation for each entry kept. Writing `std::move` alone would not help: on a const object it silently falls back to a copy. So `all`, the loop variable, `n` and `state` all have to lose their `const` before the move does anything. The address stays a plain argument, because `put` takes it by const reference and the table needs it as a key as well. Only `n.mac` and `state` are moved, after the last test that reads the entry, and nothing reads the listing again before it is destroyed.

I considered a stream with `std::getline` and `operator>>` for the leases, but it would still copy each line and would make the field separators depend on the stream's locale, which `is_ascii_space` exists to avoid. I also considered keeping the parsed leases between calls, but then the list could show leases that dnsmasq has since replaced. Cheaper reading has neither drawback.

The tests should compare whole vectors of `Lease`, because order and content are what must not move. Useful inputs are a file with and without a final newline, an empty file, blank lines between leases, runs of tabs and spaces, lines of two, three, four and five fields, the `*` host name, a host name made only of U+00A0, and one MAC on two lines, whose order must be kept. For neighbours, the MAC and the upper-case state of each kept entry should equal what the listing gave, filed under the same interface.

@@ -1,6 +1,10 @@
 // The readers behind the device list: the dnsmasq lease file, the kernel's neighbour tables,
 // and the vouchers and grants bound to MACs. Each answers what it could read and logs one
 // debug line when it could not read everything.
+//
+// Every device list reads them anew, and the leases and the neighbours grow with the number of
+// customers. So the lease file is walked through views, and the neighbour listing gives its
+// strings away instead of having them copied.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -25,36 +29,69 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A run of whitespace counts as one separator, so no field is ever empty. The fields are views
-// into the line, which must outlive them.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_ascii_space(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !is_ascii_space(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
+// Cuts the next line off the front of rest and returns it without its newline. The line is a view
+// into the same text, which must outlive it.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // The last line may lack its newline; then nothing is left after it.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Cuts the next field off the front of rest, with the whitespace before it. A run of whitespace
+// counts as one separator, so an empty answer means that no field is left, and every further call
+// answers empty too.
+std::string_view next_field(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_ascii_space(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_ascii_space(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// The fields of a lease line that are used, in the order dnsmasq writes them, as views into the
+// line.
+struct LeaseFields {
+  std::string_view expiry;
+  std::string_view mac;
+  std::string_view ip;
+  std::string_view hostname;
+};
+
+// Absent when the line has fewer than four fields. Whatever follows the fourth is not looked at.
+std::optional<LeaseFields> lease_fields(std::string_view line) {
+  LeaseFields fields;
+  fields.expiry = next_field(line);
+  fields.mac = next_field(line);
+  fields.ip = next_field(line);
+  fields.hostname = next_field(line);
+  // With a fourth field the three before it are there as well. Tested before any strip(), which
+  // can empty a field made of other white space than ASCII.
+  if (fields.hostname.empty()) return std::nullopt;
   return fields;
 }
 
+// Every check is made on the views; the strings of the lease are built once the line has passed.
 std::optional<Lease> parse_lease_line(std::string_view line) {
-  const std::vector<std::string_view> fields = split_fields(line);
-  if (fields.size() < 4) return std::nullopt;
-  const std::optional<std::int64_t> expiry = text::parse_int(fields[0]);
+  const std::optional<LeaseFields> fields = lease_fields(line);
+  if (!fields) return std::nullopt;
+  const std::optional<std::int64_t> expiry = text::parse_int(fields->expiry);
   if (!expiry) return std::nullopt;
-  std::string mac = text::lower(text::strip(fields[1]));
+  const std::string_view mac = text::strip(fields->mac);
   // Six pairs of digits and five colons make 17. This tests the shape only, not that the pairs are
   // hexadecimal.
   if (text::code_point_count(mac) != 17 || mac.find(':') == std::string::npos) {
     return std::nullopt;
   }
-  std::string hostname(text::strip(fields[3]));
+  std::string_view hostname = text::strip(fields->hostname);
   // dnsmasq writes "*" for a client that sent no name. Left in, it would be shown as the device's
   // label.
-  if (hostname == "*") hostname.clear();
-  return Lease{std::move(mac), std::string(text::strip(fields[2])), std::move(hostname), *expiry};
+  if (hostname == "*") hostname = {};
+  return Lease{text::lower(mac), std::string(text::strip(fields->ip)), std::string(hostname),
+               *expiry};
 }
 
 // Expects the state in upper case. An empty state is not absent, so an entry the kernel lists
@@ -79,10 +116,13 @@
     return {};
   }
   std::vector<Lease> leases;
+  // A line gives one lease at most, and the last line may lack its newline.
+  leases.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
   // The leases keep the file's order, on which list_devices relies when one MAC has several; a
   // line that does not parse costs only itself.
-  for (const std::string& line : text::split(content, '\n')) {
-    if (auto lease = parse_lease_line(line)) leases.push_back(std::move(*lease));
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    if (auto lease = parse_lease_line(next_line(rest))) leases.push_back(std::move(*lease));
   }
   return leases;
 }
@@ -105,18 +145,19 @@
 std::unordered_map<std::string, NeighbourTable> neighbours_by_dev() {
   std::unordered_map<std::string, NeighbourTable> tables;
   std::string failure;
-  const auto all = nft::all_neighbours(failure);
+  // Not const: the listing is this function's own, and the entries kept take their MACs from it.
+  auto all = nft::all_neighbours(failure);
   if (!all) {
     logger()->debug("neighbour listing failed: {}", failure);
     return tables;
   }
-  for (const nft::DevNeighbour& entry : *all) {
-    const nft::Neighbour& n = entry.neighbour;
+  for (nft::DevNeighbour& entry : *all) {
+    nft::Neighbour& n = entry.neighbour;
     // The kernel lists the state as flags; the first one counts.
-    const std::string state = n.state.empty() ? "" : text::upper(n.state.front());
+    std::string state = n.state.empty() ? "" : text::upper(n.state.front());
     // An entry dropped here neither marks its MAC online nor gives a device its address.
     if (entry.dev.empty() || n.ip.empty() || is_absent_state(state)) continue;
-    tables[entry.dev].put(n.ip, {n.mac, state});
+    tables[entry.dev].put(n.ip, {std::move(n.mac), std::move(state)});
   }
   return tables;
 }
